A document-type field ends at its first zero byte, but only the record parser respects that. If setFieldValue is given text containing a zero byte, the bytes after the zero are stored too, and fieldValue returns them. A copy count of "3" followed by a zero byte makes copies() report no count. Such a type no longer matches what its own record would read back as. Setting a text field, reading it back and asking for the number of copies should all stop at the first zero byte, including when a member was assigned directly. Results for parsed records must stay the same.

The record format says that a field's text ends at its first zero byte. At present that rule is applied in exactly one place, textField, which takes the field's span out of the record and cuts it at the zero. Whatever reaches a DocumentType through parseDocTypeRecord is therefore clean. setFieldValue is a public function, though, and it assigns a text value to its member exactly as it arrives.

The declared contract is stricter than that. fieldValue is documented as giving a field's bytes as its record holds them up to the first zero, and setFieldValue as taking such bytes. The flags already comply: setFieldValue keeps only the first byte, and flagValue turns a zero byte into an empty string. The seven kinds of text case do not, because setFieldValue stores the whole value and fieldValue returns the whole member.

Take setFieldValue on KeyText with the eleven bytes "INVOICE", a zero and "old". Today keyText holds all eleven bytes and fieldValue returns all eleven. If those bytes are laid into the 51-byte key text span and parsed again, textField yields the seven bytes "INVOICE". The type in memory and the type read from its record then differ, and since DocumentType compares member by member, they are also unequal. With the cut in setFieldValue, keyText holds "INVOICE" from the start and both views agree.

The copy count shows the same fault with a visible consequence. If CopyCount is set to "3" followed by a zero byte, the stored string has size 2, so copies() fails its size check and returns nullopt. The reprint flag given "1" and a zero byte stores '1' and reprint() answers true. Two one-byte fields treat the same kind of input differently for no good reason. After the change the count is stored as "3" and copies() returns 3.

Cutting in setFieldValue alone would cover the ordinary route, but the members of DocumentType are public strings, so code can assign copyCount or keyText without passing through it. fieldValue promises the bytes up to the first zero regardless of how the member was filled, so it needs the same cut on the way out. copies() reads copyCount directly rather than through fieldValue, so it needs it as well. Otherwise fieldValue could return "3" while copies() reports no count for the same object.

I want the rule written once. A small helper, upToZero, returns the part of a string_view before the first zero, and a second one, textValue, wraps it into the std::string that fieldValue has to return. When there is no zero, find gives npos and substr keeps the whole view, so ordinary texts pass through unchanged. An empty value and a value that starts with a zero both come out empty. For a flag that means a zero byte, which is what the present code stores in both cases.

Once setFieldValue does the cutting, textField has no reason to do it too. I reduce it to selecting the span and rename it fieldBytes, since it no longer returns finished text. Its treatment of short records stays: a field starting at or past the end is empty, and a field that the record cuts short keeps the bytes that exist. parseDocTypeRecord then hands the raw span to setFieldValue, which cuts it at the same zero as before, so parsed records give the same members. A full-width text without any zero still keeps its whole span.

I considered limiting values to the field's width in the same step, since spanOf is available. I decide against it, because quietly shortening a text that is too long loses something the user typed, and the code that writes the records is probably the better place to refuse it. A zero byte is different: the format defines it as the end of the text, so nothing after it belongs to the field. A copy count of "12" therefore stays "12" and still gives no count.

Callers mostly benefit without doing anything. The editor compares fieldValue with the new bytes before it calls setFieldValue, and the file writer reads each field through fieldValue. For texts without a zero byte they get what they get today. Whether either of them already checks for zero bytes by itself still has to be confirmed, but such a check would remain harmless. The introductory comment places the cut in parseDocTypeRecord, which stops being true, so it has to describe the new division of work.

A test should set KeyText, one of the copy texts and CopyMarker to values with an embedded zero and expect only the leading part from fieldValue. It should set CopyCount to "3" plus a zero and expect copies() to be 3, then assign copyCount directly to the same two bytes and expect the same answer. A count of "12" should still give nullopt. The test strings must be built with an explicit length, because a plain literal converted to std::string ends at the zero and would hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed-width document-type record into a DocumentType and maps DocTypeField codes to its
- * members both ways. parseDocTypeRecord takes each field's byte span from spanOf, cuts it at the
- * first zero byte and stores it with setFieldValue, so fieldValue and setFieldValue must agree on
- * every field. copies and reprint read numbers and truths out of the stored text.
+ * members both ways. parseDocTypeRecord takes each field's byte span from spanOf and stores it with
+ * setFieldValue, so fieldValue and setFieldValue must agree on every field. A text ends at its first
+ * zero byte: setFieldValue drops that byte and what follows it, and fieldValue and copies stop there
+ * too, because the members can also be assigned directly. copies and reprint read numbers and truths
+ * out of the stored text.
  */
 #include "common/settings/document_type_record.h"
 
@@ -12,13 +14,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text field: the bytes up to the first zero.
-std::string_view textField(std::string_view record, FieldSpan span) {
+// The part of a text that counts: the bytes before the first zero, or all of them without one.
+std::string_view upToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+std::string textValue(std::string_view text) { return std::string(upToZero(text)); }
+
+// A field's whole span in the record, zero bytes included.
+std::string_view fieldBytes(std::string_view record, FieldSpan span) {
     // A field starting past the record's end is empty; one the record cuts short keeps whatever
     // bytes are there.
     if (span.offset >= record.size()) return {};
-    std::string_view field = record.substr(span.offset, span.width);
-    return field.substr(0, field.find('\0'));
+    return record.substr(span.offset, span.width);
 }
 
 std::string flagValue(char flag) { return flag == 0 ? std::string() : std::string(1, flag); }
@@ -26,9 +32,11 @@
 }  // namespace
 
 std::optional<int> DocumentType::copies() const {
-    // Exactly one digit counts: "3" gives 3, while "12", "" or "x" give no count.
-    if (copyCount.size() != 1 || !isDigit(copyCount[0])) return std::nullopt;
-    return copyCount[0] - '0';
+    // Exactly one digit before the first zero byte counts: "3" gives 3, while "12", "" or "x" give
+    // no count.
+    const std::string_view count = upToZero(copyCount);
+    if (count.size() != 1 || !isDigit(count[0])) return std::nullopt;
+    return count[0] - '0';
 }
 
 std::optional<bool> DocumentType::reprint() const {
@@ -39,8 +47,8 @@
 
 std::string fieldValue(const DocumentType& type, DocTypeField field) {
     switch (field) {
-        case DocTypeField::KeyText: return type.keyText;
-        case DocTypeField::CopyCount: return type.copyCount;
+        case DocTypeField::KeyText: return textValue(type.keyText);
+        case DocTypeField::CopyCount: return textValue(type.copyCount);
         case DocTypeField::ReprintFlag: return flagValue(type.reprintFlag);
         case DocTypeField::ThirdFlag: return flagValue(type.thirdFlag);
         case DocTypeField::CopyText1:
@@ -49,23 +57,26 @@
         case DocTypeField::CopyText4:
         case DocTypeField::CopyText5:
             // This relies on the five copy-text codes being consecutive: CopyText3 gives index 2.
-            return type.copyTexts[static_cast<std::size_t>(field) - static_cast<std::size_t>(DocTypeField::CopyText1)];
-        case DocTypeField::SecondKeyText: return type.secondKeyText;
-        case DocTypeField::ThirdKeyText: return type.thirdKeyText;
-        case DocTypeField::ReplacementText: return type.replacementText;
-        case DocTypeField::CopyMarker: return type.copyMarker;
+            return textValue(
+                type.copyTexts[static_cast<std::size_t>(field) - static_cast<std::size_t>(DocTypeField::CopyText1)]);
+        case DocTypeField::SecondKeyText: return textValue(type.secondKeyText);
+        case DocTypeField::ThirdKeyText: return textValue(type.thirdKeyText);
+        case DocTypeField::ReplacementText: return textValue(type.replacementText);
+        case DocTypeField::CopyMarker: return textValue(type.copyMarker);
     }
     // A value outside the enum gives an empty string.
     return {};
 }
 
 void setFieldValue(DocumentType& type, DocTypeField field, std::string_view value) {
-    // Flags keep only the first byte; an empty value stores zero, which fieldValue reads back as
+    // The record ends a text at its first zero byte, so nothing from there on is stored.
+    const std::string_view text = upToZero(value);
+    // Flags keep only the first byte; an empty text stores zero, which fieldValue reads back as
     // empty.
-    const char first = value.empty() ? '\0' : value.front();
+    const char first = text.empty() ? '\0' : text.front();
     switch (field) {
-        case DocTypeField::KeyText: type.keyText = value; break;
-        case DocTypeField::CopyCount: type.copyCount = value; break;
+        case DocTypeField::KeyText: type.keyText = text; break;
+        case DocTypeField::CopyCount: type.copyCount = text; break;
         case DocTypeField::ReprintFlag: type.reprintFlag = first; break;
         case DocTypeField::ThirdFlag: type.thirdFlag = first; break;
         case DocTypeField::CopyText1:
@@ -73,12 +84,12 @@
         case DocTypeField::CopyText3:
         case DocTypeField::CopyText4:
         case DocTypeField::CopyText5:
-            type.copyTexts[static_cast<std::size_t>(field) - static_cast<std::size_t>(DocTypeField::CopyText1)] = value;
+            type.copyTexts[static_cast<std::size_t>(field) - static_cast<std::size_t>(DocTypeField::CopyText1)] = text;
             break;
-        case DocTypeField::SecondKeyText: type.secondKeyText = value; break;
-        case DocTypeField::ThirdKeyText: type.thirdKeyText = value; break;
-        case DocTypeField::ReplacementText: type.replacementText = value; break;
-        case DocTypeField::CopyMarker: type.copyMarker = value; break;
+        case DocTypeField::SecondKeyText: type.secondKeyText = text; break;
+        case DocTypeField::ThirdKeyText: type.thirdKeyText = text; break;
+        case DocTypeField::ReplacementText: type.replacementText = text; break;
+        case DocTypeField::CopyMarker: type.copyMarker = text; break;
     }
 }
 
@@ -86,7 +97,7 @@
     DocumentType type;
     for (std::size_t i = 0; i < kDocTypeFieldCount; ++i) {
         const DocTypeField field = docTypeField(i);
-        setFieldValue(type, field, textField(record, spanOf(field)));
+        setFieldValue(type, field, fieldBytes(record, spanOf(field)));
     }
     return type;
 }
